Running layerSetup a second time strands whatever is on screen. The old layers stay in their old container, while shown components and other objects remain on them, out of reach of the new layers. We want a repeated setup to take the old layers out of their container and carry their contents to the new layers of the same numbers, in the same drawing order. With fewer layers than before, the surplus goes on the new top layer, and components record that layer. Shown components must not be hidden and shown again. Cached components are then laid out for the current stage. Layers already disposed pass nothing on. A first setup behaves as it does today.

layerSetup stores the container, the layer count and the default layer, clears mLayerList, and then builds fresh GpuGroup layers and adds them to the container. Clearing mLayerList only drops the manager's own references. The container still owns the old groups as children, so they stay in the tree with everything on them. On a first call this does not matter because there are no old layers. On a second call the manager and the display tree disagree about where the contents are.

The disagreement matters because, as the comment at the top says, hiding and killing find the layer by the number recorded on the component. After a second setup, that number leads to a new, empty layer, while the asset is still a child of the old one. The component can probably still be made invisible, but its asset is not taken out of the old group. If the second setup uses a different container, the shown component also stays behind in the old one.

I considered hiding every shown component before the rebuild and showing it again afterwards. That would run onHide and onShow on each one, and those hooks connect and disconnect buttons, so a change of layers would look to the component like being closed and reopened. It would also miss objects placed on a layer directly, without a component. Moving the children of the old layers covers both kinds of content and leaves the components' shown state alone.

Reusing the old groups instead of making new ones is also tempting, because their children would come along for free. However, the container may have been disposed between the two setups, and disposing a group disposes its children, so the manager could end up working with dead layers. I therefore keep creating new layers, which also means that their scale starts from the content scale exactly as it does now. An old layer that reports disposed() is detached, but its children are not carried over.

The order of steps needs care. The old layers must leave their parent before mContainer is overwritten, because that assignment may release the last reference to the old container. The children vector has to be copied before the walk, since addChild takes each child out of the group being iterated. Walking the layers from the lowest number upwards keeps the drawing order, even when several old layers end up on one new layer.

Take four layers with a component shown on layer 3, and a second setup with the same container and four layers. Today the container ends up with eight layer groups, and the asset's parent is the old layer 3, not the group that now has number 3. With the new behaviour the container holds four groups, and the asset's parent is the new layer 3. If the second setup asks for two layers, the contents of old layers 2 and 3 go on top of layer 1, and the component's uiLayer changes from 3 to 1. Without that correction, a later hide would look for a layer 3 that no longer exists.

The renumbering applies to hidden components as well, so that selecting components by layer number still finds them. It leaves alone any number that was already outside the old range. With zero new layers there is nowhere to put the contents, so they simply go away with the old layers. The new container may be on a stage of another size, so I finish by calling updateLayout with the size of the root, if there is one. That is the same pass a resize makes over the cached components. A first setup returns before any of this.

Tests should pin down the number of children in the container after a repeated setup, the asset's new parent, and the order of several objects on one layer. They should also cover going from four layers to two, with uiLayer checked and a hide afterwards that really removes the asset. A component that counts its onShow and onHide calls should see neither during the second setup. One more case should move to a container on a differently sized root and check the size passed to updateLayout.

@@ -2,9 +2,10 @@
  * Keeps component instances in a map by class, puts their assets on the layers of one container,
  * and tracks which dialog is on top. Showing goes from getComponent through the recorded layer
  * number to onShow and a first layout. Hiding and killing share takeOff, which finds the layer by
- * that recorded number, so layerSetup has to run before components are shown. The dialog calls
- * work apart from the components, on a current dialog and a list of covered ones, the last covered
- * at the back.
+ * that recorded number, so layerSetup has to run before components are shown. Running layerSetup
+ * again makes new layers and carries over what the old ones hold, so shown components stay shown.
+ * The dialog calls work apart from the components, on a current dialog and a list of covered ones,
+ * the last covered at the back.
  */
 #include "framework/graphics/ui_mobile/GpuUiManager.h"
 
@@ -19,6 +20,25 @@
 
 namespace tulvane {
 
+namespace {
+
+// Moves what the old layers hold to the new layers of the same numbers, in drawing order. What lay
+// above the highest new layer goes on top of that one.
+void carryOver(const std::vector<GpuUiManager::LayerPtr>& from,
+               const std::vector<GpuUiManager::LayerPtr>& to) {
+    if (to.empty()) return;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Disposing a layer disposes its children too, so they are of no more use.
+        if (from[i]->disposed()) continue;
+        const auto& target = to[std::min(i, to.size() - 1)];
+        // A copy, because addChild takes each child out of the old layer.
+        const auto children = from[i]->children();
+        for (const auto& child : children) target->addChild(child);
+    }
+}
+
+}  // namespace
+
 GpuUiManager::~GpuUiManager() = default;
 
 GpuUiManager& GpuUiManager::Get() {
@@ -32,10 +52,13 @@
 }
 
 void GpuUiManager::layerSetup(LayerPtr container, int numLayers, int defaultLayer) {
+    // The old layers leave their container while it is sure to exist; there are none the first time.
+    std::vector<LayerPtr> oldLayers;
+    oldLayers.swap(mLayerList);
+    for (const auto& layer : oldLayers) layer->removeFromParent();
     mContainer = std::move(container);
     mNumLayers = numLayers;
     mDefaultLayer = defaultLayer;
-    mLayerList.clear();
     // Each layer carries the content scale, so its children work in unscaled units: at factor 2 a
     // child at x 10 lies at 20 in the container. Without a GpuManager the factor is 1.
     const double scale = Singleton::Exists<GpuManager>() ? GpuManager::Get().scaleFactor() : 1;
@@ -46,6 +69,17 @@
         if (mContainer) mContainer->addChild(layer);
         mLayerList.push_back(std::move(layer));
     }
+    if (oldLayers.empty()) return;
+    carryOver(oldLayers, mLayerList);
+    // The recorded number follows the asset to the top layer, so that takeOff still finds it.
+    // Hidden components are renumbered too, since killAll selects them by that number.
+    for (const auto& [type, component] : mPopups) {
+        const int layer = component->uiLayer();
+        if (layer >= numLayers && layer < static_cast<int>(oldLayers.size()))
+            component->setUiLayer(topLayer());
+    }
+    // The new container may be on a stage of another size.
+    if (const auto* root = stage()) updateLayout(root->width(), root->height());
 }
 
 platform::gpu::GpuRoot* GpuUiManager::stage() const {
